The hierarchy code in Transform states several of its rules more than once. WorldMatrix, rotation and lossyScale each write out the same walk over the ancestors. SetParent has its own loop for refusing cycles although IsChildOf answers that question, and it spells out the zero-scale rule once per axis. Find decides in two places when a path has ended. This makes the functions harder to read and lets the copies drift apart. Please state each of these rules in one place. Poses, refused parents, kept scales and lookup results must stay exactly as they are.

Three of the world getters have the same shape. WorldMatrix starts from LocalMatrix(), rotation from localRotation_ and lossyScale from localScale_, and each one then runs a loop from parent_ through p->parent_ until the pointer is null. Only the step inside the loop differs: a matrix product, a quaternion product or a product of scales. The walk is the shared rule, and today it exists in three copies.

The step is the part that deserves a reader's attention, because the order of the operands matters for two of the three. The matrix and the quaternion of an ancestor multiply from the left, and the nearest parent has to be applied before the farther ones. I want the walk to guarantee the nearest-first order, and each getter to show just its own product. A small function template, CarryToWorld, does that: it takes the starting value, the first ancestor and the step.

It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and this work should stay inside the source file. The template itself needs only the public parent() accessor. The step for WorldMatrix calls LocalMatrix, which is private, but the lambda is written inside a member function and therefore has the same access as that function.

I keep the operand order of each product as it stands, including value times ancestor scale in lossyScale. Multiplying two floats gives the same result either way round, but keeping the order means that nobody has to think about it. The sequence of multiplications is also unchanged, so the results should be identical to the last bit and not just close. That matters for rendering, since the mesh renderer builds a scale matrix from lossyScale().

An example makes the order concrete. Take a parent at (5,0,0) with scale 2 and no rotation, and a child at local (1,0,0) with scale 3. Today WorldMatrix computes parent matrix times child matrix, which puts the child's origin at (7,0,0), and lossyScale gives 6 on each axis. Under the new lines the value starts as the child's matrix, the single step multiplies the parent's matrix from the left, and both answers are the same. A transform without a parent never enters the loop and gets its starting value back, as it does now.

The cycle check in SetParent is a second kind of repetition. It walks from the proposed parent upwards and returns if it meets this. IsChildOf is the public question "is this transform the given one or somewhere below it", and it counts the transform itself. So parent->IsChildOf(*this) is the same test, and it is also one that gameplay code already relies on.

The one difference is the null case. The present loop does nothing when parent is null, because its condition fails at once, whereas a member call needs an object. Detaching with SetParent(nullptr) is an ordinary call in the program, so the new condition tests parent first. For a transform A with child B, A.SetParent(&B) finds B and then A in the present loop and returns. With the new condition B.IsChildOf(A) is true and the call returns at the same point, before any pose is read. A.SetParent(&A) is refused in both forms as well, and I say so in the comment because the word descendant alone does not suggest it.

The scale part of SetParent holds the longest expression in this group. It divides the world scale ws by the parent's scale ps, and it repeats the guard against zero for x, y and z. Around that sits a branch for the case without a parent, where the world scale becomes the local scale directly. The two calls before it, SetPosition(wp) and SetRotation(wr), each hand over a world value in one line, so the scale stands out as the step that is still written in full.

I split this into two helpers. AxisBelow holds the rule for one axis, and ScaleBelow reads the parent's lossyScale() and applies the rule three times, or returns the world value when there is no parent. SetParent is left with a single assignment. I considered dividing the vectors in one go, but that would need a separate repair for axes where the parent's scale is 0, and the rule would become harder to see than it is now.

With a world scale of (6,4,5) and a parent scale of (2,0,1), the present lines give (3,4,5): 6 divided by 2, then 4 taken over unchanged because the divisor is 0, then 5 divided by 1. AxisBelow uses the same comparison against 0 and the same division, so ScaleBelow gives (3,4,5) too. The assignment also stays in the same place, after position and rotation have been set and only when keepWorld is true.

Find mixes two concerns in its loop: cutting a name off the path and looking for a child with that name. The slash position is computed at the top and then needed again at the bottom, where a missing slash ends the loop with a break, although the while condition already ends it on an empty path. If the cutting step empties the path after the last name, the while condition is enough by itself. TakeFirstName does this by removing the whole remainder when there is no slash, and the name plus the slash otherwise.

Odd paths need a check, because splitting is where such a change usually goes wrong. For "Gun/" the present code finds Gun, removes four characters and stops on the empty path, so it returns Gun. The new code does the same. For "/Gun" the first name is empty in both versions, so the search looks for a child with an empty name and normally returns nullptr. For "Gun" the present code leaves through the break, and the new code leaves through the while condition with t already set to the child. The returned name is a view into the caller's text, so shortening path does not disturb it.

The search for the child becomes a std::find_if over the children with the same predicate: the owner is not dead and its name equals the part. It returns the first match, as the present loop does with its break, so a later sibling of the same name is still not tried. The result is an iterator instead of a next pointer that starts out null, and the failed lookup is the usual comparison with end().

Nothing changes for callers, so existing tests should pass untouched. The cases worth pinning down are the ones above: a scaled parent chain checked through position and lossyScale, a refused move below a descendant and below itself, a detach with a null parent that keeps the world scale, a parent with a zero scale on one axis, and Find with a trailing slash, a leading slash and two siblings of one name. I would compare the zero-axis case exactly, because (3,4,5) is representable without rounding.

@@ -15,6 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// Carries a value from a transform's own level up to the world. `apply` gets an ancestor and the
+// value so far and returns the value one level higher; the nearest parent comes first. Without a
+// parent the value is returned as it is.
+template <class T, class Fn>
+T CarryToWorld(T value, const Transform* parent, Fn apply) {
+  for (const Transform* p = parent; p; p = p->parent()) value = apply(*p, value);
+  return value;
+}
+
+// One axis of ScaleBelow. Where the parent's scale is 0 the world value is taken, which avoids
+// dividing by zero.
+float AxisBelow(float world, float parent) {
+  return parent != 0 ? world / parent : world;
+}
+
+// The local scale that shows as `world` below `parent`: world scale 6 under a parent scale of 2
+// gives local 3. For a root the two are the same.
+Vector3 ScaleBelow(const Transform* parent, const Vector3& world) {
+  if (!parent) return world;
+  const Vector3 ps = parent->lossyScale();
+  return Vector3(AxisBelow(world.x, ps.x), AxisBelow(world.y, ps.y), AxisBelow(world.z, ps.z));
+}
+
+// Cuts the first name off a path "a/b/c", together with the slash after it. The path is empty
+// once its last name has been taken.
+std::string_view TakeFirstName(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return first;
+}
+
+}  // namespace
+
 // Scale applies to a point first, then rotation, then translation: with scale 2, no rotation and
 // position (5,0,0), the point (1,0,0) lands at (7,0,0).
 glm::mat4 Transform::LocalMatrix() const {
@@ -24,11 +60,10 @@
 }
 
 glm::mat4 Transform::WorldMatrix() const {
-  glm::mat4 m = LocalMatrix();
   // Each ancestor multiplies from the left, so the nearest parent acts on the point before the
   // farther ones.
-  for (const Transform* p = parent_; p; p = p->parent_) m = p->LocalMatrix() * m;
-  return m;
+  return CarryToWorld(LocalMatrix(), parent_,
+                      [](const Transform& p, const glm::mat4& m) { return p.LocalMatrix() * m; });
 }
 
 Vector3 Transform::position() const {
@@ -37,17 +72,15 @@
 }
 
 Quaternion Transform::rotation() const {
-  Quaternion q = localRotation_;
-  for (const Transform* p = parent_; p; p = p->parent_) q = p->localRotation_ * q;
-  return q;
+  return CarryToWorld(localRotation_, parent_,
+                      [](const Transform& p, const Quaternion& q) { return p.localRotation_ * q; });
 }
 
 // Multiplies the scales axis by axis and ignores rotations, so it is exact only while the
 // rotations in the chain do not mix unevenly scaled axes.
 Vector3 Transform::lossyScale() const {
-  Vector3 s = localScale_;
-  for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
-  return s;
+  return CarryToWorld(localScale_, parent_,
+                      [](const Transform& p, const Vector3& s) { return s * p.localScale_; });
 }
 
 void Transform::SetPosition(const Vector3& p) {
@@ -110,8 +143,8 @@
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == parent_) return;
   // Refuse cycles: a transform cannot go below its own descendant.
-  for (Transform* p = parent; p; p = p->parent_)
-    if (p == this) return;
+  // IsChildOf counts the transform itself, so it cannot become its own parent either.
+  if (parent && parent->IsChildOf(*this)) return;
   // The getters walk the current parent chain, so the world pose has to be read before parent_
   // changes.
   const Vector3 wp = position();
@@ -134,15 +167,7 @@
   if (keepWorld) {
     SetPosition(wp);
     SetRotation(wr);
-    if (parent_) {
-      const Vector3 ps = parent_->lossyScale();
-      // Divides the parent's scale out: world scale 6 under a parent scale of 2 gives local 3. An
-      // axis where the parent's scale is 0 takes the world value, which avoids dividing by zero.
-      localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                            ps.z != 0 ? ws.z / ps.z : ws.z);
-    } else {
-      localScale_ = ws;
-    }
+    localScale_ = ScaleBelow(parent_, ws);
   }
 
   // Callbacks go out only on a change, so a move between two active parents sends none, and a
@@ -158,18 +183,13 @@
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (!c->owner_->dead_ && c->owner_->name == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    t = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+    const std::string_view part = TakeFirstName(path);
+    const auto& kids = t->children_;
+    const auto it = std::find_if(kids.begin(), kids.end(), [part](const Transform* c) {
+      return !c->owner_->dead_ && c->owner_->name == part;
+    });
+    if (it == kids.end()) return nullptr;
+    t = *it;
   }
   return const_cast<Transform*>(t);
 }
